The path functions do not support extended-length Windows paths, the ones that begin with \\?\. Windows takes the text after that prefix literally, yet collapsing backslashes, appending a separator and cutting off a directory all leave forward slashes in the result, so the launcher can build paths that Windows refuses. \\?\C:\ is not recognised as a drive root, and the directory part of \\?\C: is the bare prefix, although it names no directory. Please have these functions return backslashes alone for such paths, recognise that drive root, and give an empty directory part for \\?\C:. Ordinary paths must keep their present results.

Windows normally normalises a path before it reaches the file system: it turns slashes into backslashes and resolves "." and "..". A path that begins with the four characters \\?\ skips that step, so whatever follows the prefix must already be in its final form. The code has no notion of this prefix. It treats such a path as ordinary text, and the results are wrong in a few specific ways.

The most likely one to matter is collapsing. The comment at the top says that a slash does not count as a separator in the collapsing rule, so collapse leaves slashes alone. That is harmless for c:\app\lib/tools.jar, because Windows converts the slash later. The launcher also calls collapseBackslashesA on a base directory joined with a relative path. If the base is \\?\C:\app\ and the relative path is lib/tools.jar, the result today is \\?\C:\app\lib/tools.jar, and Windows does not convert that slash. With the slash turned first, the result is \\?\C:\app\lib\tools.jar, which can be opened.

The drive-root rule fails differently. For \\?\C:\ the character text[1] is a backslash and not a colon, so driveRoot returns false at its first test. pathExistsWide relies on isDriveRoot to accept a root before it falls back to findFileWide, and a file search on a root directory probably finds nothing, so the root of an existing drive would count as missing. Once the four prefix characters are removed from the view, the remaining text is C:\, which passes the same test as an ordinary root, and the rest after it is empty.

I do not want to carry the acceptance of "." over to this form. For ordinary text, isDriveRoot is declared to accept ":\." and ":\.\." as well, which is right because Windows resolves the dots. After the extended-length prefix a dot is a literal name, so \\?\C:\. is not a spelling of the root. driveRoot therefore has to remember whether it removed the prefix, and in that case it accepts only an empty rest.

directoryOf and trailingSeparator share the slash problem, because isSeparator accepts both characters. For \\?\C:\app/bin/java.exe, directoryOf stops at the last slash and returns \\?\C:\app/bin/. That is the directory the user meant, but in a form that Windows does not accept. In the same way, trailingSeparator sees the slash at the end of \\?\C:\tmp/ and returns the text unchanged. The wanted results are \\?\C:\app\bin\ and \\?\C:\tmp\.

One alternative is to follow Windows strictly and make isSeparator reject a slash in extended-length text. Then directoryOf would cut the first example back to \\?\C:\, and trailingSeparator would turn the second into \\?\C:\tmp/\. Both are consistent with the literal reading, but neither helps a caller, since the remaining slash still makes the second path unusable. A slash cannot be part of a Windows file name, so it can only have been meant as a separator, and converting it is the better choice.

Another alternative is to convert slashes in every path, with or without the prefix. That would be simpler, but it would change the text that callers get for ordinary paths, which work today. I therefore put the condition into one helper, withUsableSeparators, which copies ordinary text exactly and converts slashes only if isExtendedLength holds. The three functions that build a path use this helper, so they cannot drift apart. The lower-casing functions stay out of it, because callers also use them for option names and suffixes.

The order matters in collapse. The conversion has to come before repeated backslashes are dropped, because a backslash followed by a slash becomes a pair only after the conversion. \\?\C:\app\/lib should give \\?\C:\app\lib, and it would keep a double backslash if the slash were converted last. This costs one more copy of the string, which is negligible for paths of this length.

directoryOf needs one more rule. For \\?\C: its loop currently finds the final backslash of the prefix and returns \\?\, which is not a directory at all. An ordinary C: has no separator, so it gives an empty string. I stop the loop at the end of the prefix, which makes the extended-length form behave the same way. A cut that succeeds is always longer than four characters, so the piece passed to withUsableSeparators still begins with the whole prefix and is still recognised.

Recognition is deliberately exact. A prefix spelled with slashes, such as //?/, does not switch normalisation off, so it must not count, and text shorter than four characters simply compares unequal. An ordinary network path such as \\server\share/x has other characters in those positions and keeps its slash. Replacing single bytes is also safe in the 8-bit functions, since the value of a slash is never the second byte of a character in the multibyte code pages. The function signatures stay as they are, so callers compile unchanged.

A test should pin down both encodings. For collapsing, it should check the joined path, the mixed \/ pair and an ordinary path whose slash survives. For isDriveRoot, \\?\C:\ should be true, while \\?\C:\., \\?\C: and the bare prefix should be false. For directoryPart and withTrailingSeparator, the examples above are enough, together with the empty result for \\?\C: and an ordinary path that still ends in its own slash. Empty text given to withTrailingSeparator must still become a lone backslash.

@@ -3,8 +3,14 @@
  * 8-bit and UTF-16 text. The functions look at characters alone and return new strings or a yes or
  * no, so a path need not exist. A slash counts as a separator when a directory is cut off or a
  * separator appended, but not in the collapsing, relative and drive-root rules.
+ *
+ * Extended-length paths, which begin with \\?\ and skip the normalisation of Windows, get special
+ * care. A slash cannot separate names in them, so collapsing, appending a separator and cutting
+ * off a directory turn each slash of such a path into a backslash.
  */
 #include "path_text.h"
+
+#include <algorithm>
 
 namespace kvn {
 namespace {
@@ -14,8 +20,37 @@
     return c == Char('\\') || c == Char('/');
 }
 
+// Length of the prefix \\?\ that marks an extended-length path.
+constexpr size_t kExtendedPrefixLength = 4;
+
+// Windows passes the text behind this prefix to the file system unchanged. It neither turns slashes
+// into backslashes there nor resolves "." and "..". Only the exact four characters have this
+// effect, so a prefix spelled with slashes does not count.
 template <typename Char>
-std::basic_string<Char> collapse(std::basic_string_view<Char> text) {
+bool isExtendedLength(std::basic_string_view<Char> text) {
+    // Spelled as an array for the same reason as the texts in driveRoot.
+    static constexpr Char prefix[] = {'\\', '\\', '?', '\\', 0};
+    return text.substr(0, kExtendedPrefixLength) == prefix;
+}
+
+// A copy of the text in which an extended-length path has backslashes alone. Any other text is
+// copied as it is, because Windows accepts both separators there.
+template <typename Char>
+std::basic_string<Char> withUsableSeparators(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out(text);
+    // A slash is not valid in a Windows file name, so it can only be meant as a separator. In the
+    // multibyte code pages its value is never the second byte of a character either.
+    if (isExtendedLength(text)) {
+        std::replace(out.begin(), out.end(), Char('/'), Char('\\'));
+    }
+    return out;
+}
+
+template <typename Char>
+std::basic_string<Char> collapse(std::basic_string_view<Char> original) {
+    // The slashes of an extended-length path are turned first, so that a slash next to a backslash
+    // counts as a repetition below.
+    const std::basic_string<Char> text = withUsableSeparators(original);
     std::basic_string<Char> out;
     out.reserve(text.size());
     size_t i = 0;
@@ -44,8 +79,12 @@
 
 template <typename Char>
 bool driveRoot(std::basic_string_view<Char> text) {
+    const bool extended = isExtendedLength(text);
+    if (extended) text.remove_prefix(kExtendedPrefixLength);
     if (text.size() < 3 || text[1] != Char(':') || text[2] != Char('\\')) return false;
     const std::basic_string_view<Char> rest = text.substr(3);
+    // A dot is a literal name in an extended-length path, so "\\?\C:\." is not the root.
+    if (extended) return rest.empty();
     // Spelled as arrays because a string literal would fix the character type, while this template
     // serves both.
     static constexpr Char dot[] = {'.', 0};
@@ -66,7 +105,8 @@
 
 template <typename Char>
 std::basic_string<Char> trailingSeparator(std::basic_string_view<Char> text) {
-    std::basic_string<Char> out(text);
+    // A slash at the end of an extended-length path becomes the backslash that is wanted there.
+    std::basic_string<Char> out = withUsableSeparators(text);
     // Empty text becomes a lone backslash, so callers that want another default must test for
     // empty first, as chooseLogName does.
     if (out.empty() || !isSeparator(out.back())) out.push_back(Char('\\'));
@@ -75,10 +115,13 @@
 
 template <typename Char>
 std::basic_string<Char> directoryOf(std::basic_string_view<Char> path) {
-    // i stands one past the tested character, which lets the unsigned count stop at 0. For
-    // "c:\a\b.txt" it stops at 5 and returns "c:\a\".
-    for (size_t i = path.size(); i > 0; --i) {
-        if (isSeparator(path[i - 1])) return std::basic_string<Char>(path.substr(0, i));
+    // The prefix of an extended-length path names no directory, so the search ends behind it. Text
+    // such as "\\?\C:" therefore gives an empty result, as "C:" does.
+    const size_t start = isExtendedLength(path) ? kExtendedPrefixLength : 0;
+    // i stands one past the tested character, which lets the unsigned count stop at start even when
+    // that is 0. For "c:\a\b.txt" it stops at 5 and returns "c:\a\".
+    for (size_t i = path.size(); i > start; --i) {
+        if (isSeparator(path[i - 1])) return withUsableSeparators(path.substr(0, i));
     }
     return {};
 }
